The suites built in the `Config::Suite` tests always get default dynamic settings, default server selection settings and a default packet-loss stage. A constructor that ignored these arguments would therefore build the same suite as a correct one. Let a test supply its own values for these blocks, and check that the constructed suite returns them, with the upload and download scaling kept apart. Calls that pass just an engine block should keep working.

`fromPieces` takes one argument, the engine block, and fills in the rest itself. It passes `DynamicSettings()`, `ServerSelectionSettings()` and `PacketLoss(OptionalNode())` to the `Suite` constructor. A default-initialised member of `Suite` holds the same dynamic and server selection values, so a suite built this way cannot show whether the constructor stored those two arguments or dropped them. The packet-loss block has the same weakness, because an absent node probably yields the same stage as the default constructor sets up.

I want the helper to accept these three blocks as optional trailing parameters whose defaults are exactly the expressions it passes today. Existing calls such as `fromPieces(engine)` then build the suite from the same arguments as before. The alternative is to call the seven-argument constructor directly in a new test, but that repeats the latency node and both `Stage::readTransfer` calls, which have nothing to do with the check. I leave the latency block out of the parameters, because it becomes an ordinary entry in the stage list and not a block with its own accessor.

The values in the new test have to differ from the defaults, otherwise it proves nothing. Take `serverCount`, which defaults to 10. Under the present helper the constructor receives 10, and a suite that ignored the argument would also report 10. With a block holding 2, a correct constructor reports 2 and a faulty one still reports 10, so the assertion tells them apart. The two scaling blocks need a further distinction, since `upload` and `download` have the same type and could be swapped unnoticed. I give them `maxConnections` of 4 and 8, both different from the default of 22, so a swap fails as clearly as a dropped block.

For packet loss I compare the whole stage through `Testing::dumpStage`, once for the stage handed in and once for the one the suite returns. That covers every field the dump writes, and it does not make this test depend on how the `PacketLoss` constructor treats its arguments. For the settings blocks, which have no dump function of their own, I check chosen fields directly. The engine gets one assertion too: `threadCount` is set to 6, while its default is 1, so the test covers the engine block along with the three optional ones.

Two comments need to follow the change. The file header says that `fromPieces` works from an engine block and otherwise empty nodes, and the comment above the helper says that every block but the engine takes its defaults. Both stop being true once a caller can pass more, so they should say that the defaults apply to the blocks a test leaves out. Nothing in `Suite` itself has to change, because its constructor already takes all of these blocks and is documented as building the suite from them.

@@ -1,8 +1,9 @@
 /*
  * Tests Config::Suite on its own: the default and single-server constructors, construction from
- * settings pieces, and the setters. fromPieces builds a suite from an engine block and otherwise
- * empty nodes, which is how stage order, the placeholder server and the generated test id are
- * checked. Whole suites are compared through dumpSuite, so a copy must match field by field.
+ * settings pieces, and the setters. fromPieces builds a suite from an engine block and defaults for
+ * the blocks a test leaves out, which is how stage order, the placeholder server, the generated
+ * test id and the storing of the given blocks are checked. Whole suites are compared through
+ * dumpSuite, so a copy must match field by field.
  */
 #include "config/Suite.h"
 
@@ -25,12 +26,14 @@
     return types;
 }
 
-// Each OptionalNode() is an absent node, so every block but the engine takes its defaults; both
+// Each OptionalNode() is an absent node, so a block the caller leaves out takes its defaults; both
 // transfer stages read the engine, so its settings reach them.
-Suite fromPieces(const EngineSettings& engine)
+Suite fromPieces(const EngineSettings& engine, const DynamicSettings& dynamic = DynamicSettings(),
+                 const ServerSelectionSettings& serverSelection = ServerSelectionSettings(),
+                 const PacketLoss& packetLoss = PacketLoss(OptionalNode()))
 {
-    return Suite(engine, DynamicSettings(), ServerSelectionSettings(), Latency(OptionalNode()),
-                 PacketLoss(OptionalNode()), Stage::readTransfer(OptionalNode(), StageType::Upload, engine),
+    return Suite(engine, dynamic, serverSelection, Latency(OptionalNode()), packetLoss,
+                 Stage::readTransfer(OptionalNode(), StageType::Upload, engine),
                  Stage::readTransfer(OptionalNode(), StageType::Download, engine));
 }
 
@@ -75,6 +78,29 @@
     EXPECT_EQ(stageTypes(uploadFirst),
               (std::vector<StageType>{StageType::Latency, StageType::Upload, StageType::Download}));
     EXPECT_NE(uploadFirst.testId(), downloadFirst.testId());
+}
+
+TEST(ConfigSuite, FromPiecesKeepsTheGivenBlocks)
+{
+    // Every value set here differs from its default, so a dropped block shows.
+    EngineSettings engine;
+    engine.threadCount = 6;
+    DynamicSettings dynamic;
+    dynamic.stableStop.stopCount = 3;
+    // Unequal, so that swapped upload and download blocks show too.
+    dynamic.upload.maxConnections = 4;
+    dynamic.download.maxConnections = 8;
+    ServerSelectionSettings serverSelection;
+    serverSelection.serverCount = 2;
+    const PacketLoss packetLoss(7, 1000, 20, 0.25);
+
+    const Suite suite = fromPieces(engine, dynamic, serverSelection, packetLoss);
+    EXPECT_EQ(suite.engine().threadCount, 6);
+    EXPECT_EQ(suite.dynamic().stableStop.stopCount, 3);
+    EXPECT_EQ(suite.dynamic().upload.maxConnections, 4);
+    EXPECT_EQ(suite.dynamic().download.maxConnections, 8);
+    EXPECT_EQ(suite.serverSelection().serverCount, 2);
+    EXPECT_EQ(Testing::dumpStage(suite.packetLoss()), Testing::dumpStage(packetLoss));
 }
 
 TEST(ConfigSuite, Accessors)
